The background file listing gives no account of what it shows. An empty list looks the same whether the stored background directory names an unmapped drive, does not exist, or simply holds no .bkg files. A listing cut at its limit gives no sign that files are missing. The dialogue also never shows which directory it is looking at. Please have it display the directory and a short summary: how many files are listed, how many are invalid, whether others were left out, or why none appear. Users need this to know whether to browse elsewhere or type a name.

The weakness is in FillListing. It clears the tree, resolves `directory_` with StoredDirectoryToPath and, when that gives no path, returns at once. The comment there says the listing is left empty, and that is all the user gets. The tree has only the Filename and Description columns, so nothing in it explains why there are no rows.

An empty tree can mean at least three things. The stored text may name a drive letter that the drive map does not know, the resolved directory may be missing, or the directory may hold no .bkg files. Each calls for a different response, because the first two are setup problems and the third may be perfectly normal. Today all three look identical.

The opposite case is also silent. ListBackgroundFiles returns at most kMaxListedBackgroundFiles rows, which is 500, and offers an optional `more` argument that tells whether files were left out. FillListing calls it with the directory alone, so that answer is discarded. A user who looks for a file that was left out can reasonably conclude that it does not exist, although its name could still be typed.

I want a two-line note directly under the tree. The first line is the directory, and the second is either a summary of the rows or the reason there are none. The status line is the obvious alternative, but it already carries the selection hint while the dialogue is up, and a second text would replace that hint. A message box would interrupt the user at every refill, even when nothing is wrong. A note beside the rows it describes stays readable and needs no answer.

The note is a QLabel that the constructor creates and FillListing renews. The usual way to share it would be a member pointer, but that changes the class declaration for a widget that nothing outside the dialogue needs. I give the label an object name instead and let FillListing look it up with findChild. The name comes from one small function, so the two uses cannot drift apart. The label must have the dialogue as its parent and must exist before the listing is first filled, so I create it right after the tree is set up.

For an unresolvable directory I show the stored text itself, since there is no path to show. Suppose `directory_` is `D:\BKG\` and the map has no entry for D. Under the present lines the tree is cleared and FillListing returns, leaving a blank list. Under the new lines the note reads `D:\BKG\`, followed by "This drive is not mapped; use Browse to choose another directory." The wording can be that specific because StoredDirectoryToPath fails only for an unknown drive letter.

When the directory does resolve, I show the resolved path rather than the stored text. An empty stored text stands for the working directory, and a relative one is taken under it, so the raw text would be blank or ambiguous in exactly the cases where the user needs help. The path goes through FromCore, as the file names in the rows already do.

To tell a missing directory from an empty one I ask std::filesystem::is_directory, using the overload that takes an error_code, because a failed check should produce a sentence in the note and not an exception. The result affects only the wording. ListBackgroundFiles is still called for any resolved path, so the rows are the same as before. A directory that exists but refuses to be read probably yields no rows as well, which is why the text for zero rows says that no background files were found and does not claim that there are none.

The summary needs three values: the number of rows, the number of invalid ones and the `more` flag. The row count is the tree's topLevelItemCount, since every row becomes a top-level item. The invalid count grows in the branch that already writes "(not a background file)" into the description, so the number always agrees with the marked rows. I start `more` as false, so the note is sound even if the function sets it only when files are left out.

As a second example, take a directory with 640 .bkg files, where two of the listed ones are invalid. The present lines show 500 rows and nothing else. The new lines show the same 500 rows, with "500 files listed, 2 invalid. Others were left out; type the name to use one." underneath. I do not say which files were left out, because the interface promises sorted rows and a limit but not which names survive the cut. A single valid file gives "1 file listed." with no mention of invalid files.

A long path must not force the dialogue wider. I shorten it in the middle to the listing's minimum width, which keeps both the root and the last directory name visible, and I put the full path in the tooltip. The shortening does not follow a later resize, and I accept that because the tooltip always has the whole text. The label is set to plain text, so a directory name that happens to contain markup characters is displayed literally.

The handling of the name field must not be disturbed. FillListing saves the text first and restores it after the rows are added, because selecting a row can change the field. The note is written after that restore and touches neither the field nor the selection. The matching of rows against the current name also stays as it is. The comment at the top of the file describes what the dialogue shows, so it has to mention the note too.

A test should construct the dialogue with a ScriptedPrompt and a RecordingStatusLine and read the label through its object name. It should cover an unmapped drive, a missing directory, an empty directory, a directory with one valid and one invalid file, and one with more than 500 files. The mixed case should give "2 files listed, 1 invalid." It is also worth checking that the name box keeps its text and that the last status text is still the selection hint, since the note is meant to add information without replacing any.

@@ -1,10 +1,11 @@
 /*
  * Lists the background files of a directory and lets the user pick or type one to open or, in save
  * mode, to save. The directory starts as the stored BackgroundDir and follows any Browse, and each
- * change refills the listing while keeping the typed name and selecting its row. Accept passes the
- * trimmed name, the directory and the mode to AcceptBackgroundSelection, which may refuse and keep
- * the dialogue open. The status line shows a hint while the dialogue is up and is cleared whether
- * it is accepted or cancelled.
+ * change refills the listing while keeping the typed name and selecting its row. A note under the
+ * listing shows the directory, counts the files and tells when some were left out or why there are
+ * none. Accept passes the trimmed name, the directory and the mode to AcceptBackgroundSelection,
+ * which may refuse and keep the dialogue open. The status line shows a hint while the dialogue is
+ * up and is cleared whether it is accepted or cancelled.
  */
 #include "ui/dialogs/background_file_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "peaks/background_file.h"
 #include "platform/stored_paths.h"
@@ -23,6 +26,35 @@
 #include "workspace/workspace.h"
 
 namespace corvalites::ui {
+namespace {
+
+// The object name of the note under the listing, by which FillListing finds the label again.
+QString ListingNoteName() { return QStringLiteral("listingNote"); }
+
+// What the note says of a directory that exists: how many files are listed, how many of them are
+// invalid, and whether the listing reached its limit before all files were in it.
+QString ListingSummary(int listed, int invalid, bool more) {
+    if (listed == 0) return QStringLiteral("No background files found in this directory.");
+    QString text = listed == 1 ? QStringLiteral("1 file listed")
+                               : QStringLiteral("%1 files listed").arg(listed);
+    if (invalid > 0) text += QStringLiteral(", %1 invalid").arg(invalid);
+    text += QLatin1Char('.');
+    // A file without a row can still be chosen through the name field.
+    if (more) text += QStringLiteral(" Others were left out; type the name to use one.");
+    return text;
+}
+
+// Puts the directory on the first line of the note and the summary on the second. A long directory
+// is shortened in the middle to the given width, so that it cannot widen the dialogue; the tooltip
+// has all of it.
+void ShowListingNote(QLabel& note, const QString& directory, const QString& summary, int width) {
+    const QString shown = note.fontMetrics().elidedText(directory, Qt::ElideMiddle, width);
+    note.setText(shown + QLatin1Char('\n') + summary);
+    note.setToolTip(directory);
+}
+
+}  // namespace
+
 BackgroundFileDialog::BackgroundFileDialog(Workspace& ws, bool saveMode, QWidget* parent)
     : QDialog(parent), ws_(ws), saveMode_(saveMode), directory_(ws.params.BackgroundDir.str()) {
     setWindowTitle(QStringLiteral("Background Subtraction Data File Listing"));
@@ -36,6 +68,11 @@
     const int unit = QFontMetrics(font()).averageCharWidth();  // 4 dialogue units
     listing_->setColumnWidth(0, 100 * unit / 4);
     listing_->setMinimumWidth(420 * unit / 4);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(ListingNoteName());
+    // A directory name is shown literally, even when it contains markup characters.
+    note->setTextFormat(Qt::PlainText);
 
     name_ = new QLineEdit(this);
     name_->setMaxLength(31);
@@ -53,6 +90,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listing_, 1);
+    layout->addWidget(note);
     layout->addLayout(nameRow);
     layout->addWidget(buttons);
 
@@ -75,12 +113,27 @@
     const QString current = name_->text();
     listing_->clear();
     const auto dir = StoredDirectoryToPath(directory_, ws_.workingDir);
-    // If the stored directory cannot be resolved, the listing is left empty.
-    if (!dir) return;
-    for (const BackgroundFileRow& row : ListBackgroundFiles(*dir)) {
+    auto* note = findChild<QLabel*>(ListingNoteName());
+    const int noteWidth = listing_->minimumWidth();
+    // If the stored directory cannot be resolved, the listing is left empty and the note shows the
+    // stored text, as there is no path to show.
+    if (!dir) {
+        ShowListingNote(
+            *note, FromCore(directory_),
+            QStringLiteral("This drive is not mapped; use Browse to choose another directory."),
+            noteWidth);
+        return;
+    }
+    bool more = false;
+    int invalid = 0;
+    for (const BackgroundFileRow& row : ListBackgroundFiles(*dir, &more)) {
         auto* item = new QTreeWidgetItem({FromCore(row.fileName), FromCore(row.description)});
-        // Invalid files stay in the list, with the description replaced by a note.
-        if (!row.valid) item->setText(1, QStringLiteral("(not a background file)"));
+        // Invalid files stay in the list, with the description replaced by a remark, and are
+        // counted for the note.
+        if (!row.valid) {
+            item->setText(1, QStringLiteral("(not a background file)"));
+            ++invalid;
+        }
         listing_->addTopLevelItem(item);
         // The match is case-insensitive, so a typed "BKG1.BKG" selects the row "bkg1.bkg".
         if (FromCore(row.fileName).compare(current, Qt::CaseInsensitive) == 0)
@@ -89,6 +142,14 @@
     // Selecting a row whose name differs only in case would overwrite the field, so restoring it
     // keeps the user's spelling.
     name_->setText(current);  // selecting the current row must not change the name
+
+    // A missing directory gives no rows either, so the note tells it from an empty one.
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(*dir, error);
+    ShowListingNote(*note, FromCore(dir->string()),
+                    exists ? ListingSummary(listing_->topLevelItemCount(), invalid, more)
+                           : QStringLiteral("This directory does not exist or cannot be reached."),
+                    noteWidth);
 }
 
 void BackgroundFileDialog::Browse() {
